Pressing OK in the limits dialog never says what happened. A refused pair just makes the bars jump to their ends, which looks like a glitch. The main window's status line should report each press: the limits now in force, or why the pair was refused.

On an accepted pair, `limitok_Click` hides the dialog, then redraws the axes, the cast and the section, and returns. On a refused pair it writes the `scrlim` ends into the text boxes and bars, as the comment there says. Neither path gives any text explaining the outcome. The refusal is the worse case, because the values the user chose vanish from the dialog at the moment they are rejected.

`ProfileWindow::status` exists for short notes of this kind, so I use it. `v.alerts.message_box` would also work, but it is modal and would demand an extra click for a mistake the user can correct in the dialog, which stays open. I also report acceptance. Otherwise, an old refusal note could stay in the status line after a later press has succeeded. The cost is that an OK press replaces whatever note was there before, such as the name of a printed file.

The header says a pair is accepted only when min < max, so a refusal covers two situations, equal values and min above max, and the note words them differently. With a `varname` entry of "salinity", min 30 and max 35 currently redraw without a word; they will also give "salinity limits set from 30 to 35". Min 35 and max 30 will give "salinity limits unchanged: min 35 is above max 30", and 30 with 30 will give "salinity limits unchanged: min and max are both 30". `varname` holds axis titles that may carry blanks at their ends, so I pass the entry through `trimmed`.

The refusal note uses `a` and `b`, so it quotes the rejected pair and not the ends the bars move to. A second press without moving a bar will quote those ends instead. Tests should pin down the three texts, and that a success replaces an earlier refusal. The bar positions, the text boxes and the order of the redraws stay as they are.

@@ -1,8 +1,10 @@
 #include "ui/limits.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "format/number_format.h"
+#include "plot/canvas.h"
 #include "ui/profile_plot.h"
 #include "ui/section_window.h"
 
@@ -14,6 +16,18 @@
 }
 
 int selected(const Viewer& v) { return static_cast<int>(v.d.selvar); }
+
+// Tells the outcome of an OK press in the main window's status line.
+void tell_limits(Viewer& v, const std::string& outcome) {
+    const CruiseData& d = v.d;
+    v.quenvar.status(trimmed(d.varname[selected(v)]) + " limits " + outcome);
+}
+
+// Why the pair min a, max b is refused; a is not below b.
+std::string refusal(int a, int b) {
+    if (a == b) return "min and max are both " + std::to_string(a);
+    return "min " + std::to_string(a) + " is above max " + std::to_string(b);
+}
 
 }  // namespace
 
@@ -64,8 +78,10 @@
         drawaxes(v);
         drawcast(v, static_cast<int>(d.curcast));
         draw_section(v);
+        tell_limits(v, "set from " + std::to_string(a) + " to " + std::to_string(b));
         return;
     }
+    tell_limits(v, "unchanged: " + refusal(a, b));
     // Refused: the bars go to their ends, min at the top and max at the bottom,
     // a pair that is refused again unless the user moves a bar.
     v.limitbox.min(signed_text(d.scrlim(var, 1)));
